The dialog decides in several places whether a grid cell holds a factor value: when formatting the text, when aligning it, when enabling OK and when taking the choice. Each place spells out its own mix of row, column and empty-text tests, and cell alignment also has its own separate branches for the title row and the number column. If one copy changes alone, OK could be enabled for a row that the dialog then refuses. The rule should be stated once and followed by these four places. Displayed texts, alignments, the button's state and the reported choice must stay exactly as they are.

The same question is answered four times here: does this cell hold a factor value that the user can pick? CellDisplayText() asks it as row > 0, column == kValueColumn and a non-empty raw text. CellAlignment() reaches the same condition by returning early for row 0 and column 0 and then testing the value column and the text. updateOkButton() tests row > 0 and a non-empty value text. BtnOkClick() replaces the text with an empty QString when row is not above 0 and leaves it to text::parseFloat() to refuse that.

All four agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The button and the click handler matter most, because an enabled OK is a promise that pressing it can succeed. If someone changed what counts as a value in updateOkButton() and missed BtnOkClick(), the user could press an enabled button and see nothing happen. The handler also makes the rule hard to find, because its only mention of the empty cell is a comment beside the return for a failed parse.

I want one predicate, holdsValue(), next to isFixed() in the unnamed namespace. It takes the row, the column and the text of the cell, and it returns row > 0 && column == kValueColumn && !content.isEmpty(). Passing the text in keeps it a plain function like isFixed(), and the lookup stays with cellText(). A private member would read slightly shorter at the call sites, but it would change the class declaration for something that needs no state of the dialog.

Another way would be to let the click handler trust BtnOk->isEnabled(). I do not want that, because BtnOkClick() is an ordinary function that can be called without the button, and the state of a widget is a poor source for a rule about data. Making the button depend on text::parseFloat() as well would be a change of behaviour: a non-empty text that is not a number enables OK today. That stays so, and the handler therefore keeps its separate check of the parsed result.

CellAlignment() becomes simpler for a second reason. Its branch for row 0 and its branch for column 0 together describe precisely the cells for which isFixed() is true. Among those cells only the name column's title is left-aligned, and the others are centred. One isFixed() branch with the existing kNameColumn test therefore covers both, and what remains is right for a held value and left for anything else.

Take row 3 with the value text "0.5". At present CellDisplayText(3, 2) gives "0.5000", CellAlignment(3, 2) gives Qt::AlignRight, and OK is enabled when row 3 is current. With the predicate, holdsValue(3, 2, "0.5") is true and all three results are the same. If that cell is empty, the display text is empty, the alignment is Qt::AlignLeft and OK is disabled, both before and after. For the fixed cells, (0, 1) stays left, while (0, 0), (0, 2) and (3, 0) stay centred.

The edge case to watch is a current row of -1. The present code tests row > 0 before it reads the cell, whereas the new code reads the text first and tests afterwards. QTableWidget::item() returns a null pointer for a position outside the table, and cellText() should turn that into an empty string, so the lookup is harmless. Even without that, the predicate refuses -1 and 0 by the row alone. In BtnOkClick() the clearing of chosenRow_, chosenValue_ and chosenName_ must remain ahead of both returns, so that a refused call leaves no earlier choice behind.

The existing tests already check CellDisplayText(), CellAlignment() and an accepted exec(), and they should pass as they are. Worth pinning down besides is the agreement between button and handler: with an empty value cell in the current row, OK is disabled and a direct BtnOkClick() leaves ChosenRow() at 0. With the text "0" in that cell, OK is enabled and the call accepts the dialog, because a zero factor is a value and only an empty cell is not.

@@ -64,6 +64,13 @@
 
 bool isFixed(int row, int column) {
     return row == 0 || column == 0;
+}
+
+// Tells whether a cell with the text `content` holds a factor's value. Only such a cell is formatted
+// and right-aligned as a number, and only a row with one can be chosen. A row of -1, the grid's
+// "no current cell", holds none.
+bool holdsValue(int row, int column, const QString& content) {
+    return row > 0 && column == kValueColumn && !content.isEmpty();
 }
 
 }  // namespace
@@ -236,7 +243,7 @@
     const QString raw = cellText(row, column);
     // The title row and empty values are passed through, and so is a text that does not parse as a
     // number.
-    if (row > 0 && column == kValueColumn && !raw.isEmpty()) {
+    if (holdsValue(row, column, raw)) {
         if (const auto value = text::parseFloat(raw.toStdString())) {
             return QString::fromStdString(text::formatFloat(kValueFormat, *value));
         }
@@ -245,17 +252,12 @@
 }
 
 Qt::Alignment TFrSelKake::CellAlignment(int row, int column) const {
-    if (row == 0) {
-        // The name's title stands left above the names, the other two titles are centred.
+    if (isFixed(row, column)) {
+        // The name's title stands left above the names, the other titles and the row numbers are
+        // centred.
         return column == kNameColumn ? Qt::AlignLeft : Qt::AlignHCenter;
     }
-    if (column == 0) {
-        return Qt::AlignHCenter;
-    }
-    if (column == kValueColumn && !cellText(row, column).isEmpty()) {
-        return Qt::AlignRight;
-    }
-    return Qt::AlignLeft;
+    return holdsValue(row, column, cellText(row, column)) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 void TFrSelKake::StrSelGrd1DrawCell(QPainter* painter, int column, int row, const QRect& rect,
@@ -293,8 +295,8 @@
 
 void TFrSelKake::updateOkButton() {
     const int row = StrSelGrd1->currentRow();
-    // currentRow() is -1 without a current cell and 0 on the title row; neither is a choice.
-    BtnOk->setEnabled(row > 0 && !cellText(row, kValueColumn).isEmpty());
+    // currentRow() is -1 without a current cell and 0 on the title row; holdsValue() refuses both.
+    BtnOk->setEnabled(holdsValue(row, kValueColumn, cellText(row, kValueColumn)));
 }
 
 void TFrSelKake::BtnOkClick() {
@@ -304,12 +306,16 @@
     chosenValue_ = core::Money();
     chosenName_.clear();
     const int row = StrSelGrd1->currentRow();
-    const QString value = row > 0 ? cellText(row, kValueColumn) : QString();
+    const QString value = cellText(row, kValueColumn);
+    // The same rule as for the state of the OK button.
+    if (!holdsValue(row, kValueColumn, value)) {
+        return;
+    }
     // Parses the cell's stored text, not the four decimals on display, so the drawing format does
     // not change the value taken. Without a number the dialog stays open.
     const auto parsed = text::parseFloat(value.toStdString());
     if (!parsed) {
-        return;  // an empty value cell is no choice
+        return;
     }
     chosenValue_ = core::Money::fromReal(*parsed);
     chosenRow_ = row;
